The code that fetches the differing line for a comparison report is harder to follow than it needs to be. FindLine reads bytes in two separate loops and tracks whether the line has any bytes in a separate flag, and LineText copies the line only to replace that copy when it spells out the line ends. Simplify both so the rules are easy to check. Reported lines, numbers and texts must stay exactly as they are.

FindLine reads the file in two phases. The first loop runs until position reaches offset and starts a new line at each line feed. The second loop runs from there to the next line feed or the end of the file. Both loops call fgetc and store bytes through the keep lambda, which exists only because the storing is needed twice. The flag any must be set in keep and reset at each line feed, in step with bytes. LineText has a smaller version of the same problem: with spellEnds it copies the line into text, builds spelled from that copy, and then moves spelled over text.

The two loops differ only in what a line feed means, so one loop can do the work. It stores each byte, and at a line feed it either stops or starts the next line. The flag any is redundant as well. ReportedLineLimit is 200, so the first byte of a line is always stored, and bytes is empty exactly when the line has no bytes. I keep bytes as a local string and do not build directly in line.bytes, because clear() on one string normally lets its storage be reused from line to line.

The comparison at the line feed needs care. Since position is incremented before the check, the line feed just read sits at position - 1. It belongs to the wanted line when position - 1 >= offset, which is position > offset. Writing >= would stop one line too early when offset is the first byte of a line. The line feed of a skipped line now passes through the storing code too, and it can even set line.cut if the line is already at the limit. That does no harm, because bytes and line.cut are both reset straight afterwards.

Take a file holding "ab\ncd\n" and offset 4, the byte 'd'. Today the first loop leaves number 2, start 3 and "c" in bytes, and the second loop completes "cd\n". In the single loop, the first line feed gives position 3, which is not greater than 4, so line 2 starts at 3. The second gives position 6, so the loop stops with the same "cd\n". For a file holding only "ab\n" and offset 3, both forms give number 2, start 3 and no bytes, so LineText still returns nullopt.

In LineText I append straight to text when spelling the ends, and copy the line only in the other branch. A line of "ab" followed by CR LF still becomes ab\r\n with the escapes written out, or plain ab without spellEnds. Tests should pin down a difference on the first byte of a line, one on the line feed itself, a file that ends right after a line feed where the other continues, and an overlong line before the differing one, which must not mark the later line as cut.

@@ -72,51 +72,39 @@
   LineAt line;
   std::string bytes;
   uint64_t position = 0;
-  bool any = false;
   int c = 0;
-  auto keep = [&](int byte) {
-    any = true;
+  while ((c = std::fgetc(file.get())) != EOF) {
+    ++position;
     if (bytes.size() < ReportedLineLimit)
-      bytes += static_cast<char>(byte);
+      bytes += static_cast<char>(c);
     else
       line.cut = true;
-  };
-  while (position < offset && (c = std::fgetc(file.get())) != EOF) {
-    ++position;
-    if (c == '\n') {
-      ++line.number;
-      line.start = position;
-      bytes.clear();
-      any = false;
-      line.cut = false;
-    } else {
-      keep(c);
-    }
+    if (c != '\n') continue;
+    if (position > offset) break;  // this line feed ends the line that holds `offset`
+    ++line.number;
+    line.start = position;
+    bytes.clear();
+    line.cut = false;
   }
-  while ((c = std::fgetc(file.get())) != EOF) {
-    keep(c);
-    if (c == '\n') break;
-  }
-  if (any) line.bytes = std::move(bytes);
+  if (!bytes.empty()) line.bytes = std::move(bytes);
   return line;
 }
 
 // A line's text for a report: without its CR LF or LF, or with the ends spelled out.
 std::optional<std::string> LineText(const LineAt& line, bool spellEnds) {
   if (!line.bytes) return std::nullopt;
-  std::string text = *line.bytes;
+  std::string text;
   if (spellEnds) {
-    std::string spelled;
-    for (char c : text) {
+    for (char c : *line.bytes) {
       if (c == '\r')
-        spelled += "\\r";
+        text += "\\r";
       else if (c == '\n')
-        spelled += "\\n";
+        text += "\\n";
       else
-        spelled += c;
+        text += c;
     }
-    text = std::move(spelled);
   } else {
+    text = *line.bytes;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
   }
